The downloads list mixes saved photos and saved clips in one column. A user looking for one clip among many photos has to scroll past every photo to find it. When the history holds both kinds, let the user narrow the list to photos or to clips and go back to everything, with the number of entries of each kind in view. The choice should survive a refresh while both kinds remain. A history of one kind should look as it does today. Emptying the history must not be offered while part of it is out of view, because it removes everything.

The loop over `intrari_` in `refa` draws one card for each entry the history holds. For each entry it computes `foto` from the "tip" field and then builds the card. The two kinds therefore end up interleaved in the order the history keeps them, which is newest first. The history keeps up to 200 entries, so a user who takes many snapshots and exports a clip now and then has a long way to scroll to reach that clip.

Everything needed to separate the kinds is already in memory. The comment above `foto` states the rule: "foto" is a photo, and any other type, a missing one included, is drawn as a clip. A filter has to follow exactly this rule, otherwise an entry drawn as a clip could be missing under the clips choice. I move the comparison into a small function, `esteFoto`, so that the counting and the drawing share one definition and the comment sits beside it.

The choice has three values: everything, photos, clips. I model it as an enum, `Filtru`, with `Toate` as zero, and a function `seArata` that says whether an entry of a given kind is drawn. Two independent switches, one per kind, would allow a state in which both are off and the column is empty although the history is not. That state would need an explanation of its own, so one choice out of three is the better model.

The choice has to outlive a redraw, because `citeste` ends in `refa` and `refa` rebuilds the column, buttons included. Reading the state back from the old buttons would be fragile, since `golesteColoana` only deletes them on a later turn of the event loop, so for a while old and new buttons exist together. The natural home would be a member of the view, but that would change the class declaration for something only the drawing needs. A dynamic property on the view does the same job, and the code already marks its cards that way with "foto". An absent property converts to 0, which is `Toate`, so a new view starts with the full list and needs no initialisation.

I offer the choice only when the history is mixed. `refa` counts the photos with `std::count_if`, and the history is mixed when that count is above zero and below the number of entries. With photos only, clips only or nothing at all, a filter could only show the whole list or an empty one, so no row of choices appears and those screens keep their present content.

There is a trap in that condition. Suppose the user picks photos, and a later read returns a history that holds only clips. If the old choice still applied, the column would show no cards and no buttons to get out of that state. So when the history is not mixed, the filter is `Toate` and the stored property is removed. Removing it, instead of merely ignoring it, also means that a choice made before the history was emptied does not come back by itself once both kinds are saved again.

"Golește lista" needs attention too. It calls `goleste`, which empties the whole stored history, and the click asks for no confirmation. Next to a list narrowed to photos, the button could easily be taken to mean the photos shown, and the clips out of view would be lost from the history as well. I therefore show it only when the filter is `Toate`. Emptying just the chosen kind would need an operation that `Descarcari` does not have, since it can only add an entry or empty everything. Going back to the full list costs one click, and then the button's meaning matches what is on screen.

The buttons come from `ui::butonRol` with the "chip" role, which the theme already styles with a selected look, and I make them checkable. Each label carries its count, so the user sees how many photos and clips there are before choosing. Their object names are built from the word "filtru" and the label. This keeps them stable for tests when the counts change, and distinct from any button elsewhere that might be named after a word such as "Clipuri".

A click stores the new choice and calls `refa`, not `citeste`. The entries do not change when the filter does, so another read of the store would only add a delay. Clicking the choice that is already active would normally uncheck a checkable button, but the rebuild sets the checked state from the stored value, so exactly one choice stays marked. Rebuilding from inside a click is safe because `golesteColoana` hides the widgets at once and defers their deletion. Its cost is that keyboard focus does not stay on the clicked choice, which I accept in return for a single drawing path.

Take a history whose types are "foto", "video", "foto". Today the column shows three cards, and it does so on every redraw. With the change the first drawing still shows three cards and "Golește lista", plus the choices "Toate (3)", "Poze (2)" and "Clipuri (1)". After a click on the clips choice, one card remains, "Golește lista" is gone, and the three counts are unchanged because they come from the whole history.

Now take a history of two entries, one of type "foto" and one with no type. The photo count is 1 out of 2, so the history is mixed, and the untyped entry is counted and shown under clips, in line with its film icon. With two "foto" entries the count is 2 out of 2, no choices appear, and both cards are drawn as before.

A test should fix the card count under each of the three choices, the counts in the labels, and the absence of the choices for a history of one kind. It should also check that the choice survives a call to `citeste` with a mixed history, that it falls back to the full list when only one kind is left, and that "Golește lista" is absent while the list is narrowed and returns with the full list. Since replaced widgets are deleted late, such a test probably has to let deferred deletions run before it counts cards.

@@ -2,7 +2,9 @@
  * Lists what the local download history holds, one card per saved photo or clip, with buttons to
  * open the gallery folder and to empty the history. `citeste` fetches the entries into `intrari_`
  * and `refa` redraws the column from them. Emptying goes through the history itself followed by a
- * new read, so the screen follows what is stored.
+ * new read, so the screen follows what is stored. A history that holds both photos and clips also
+ * gets a row of buttons that narrow the list to one kind; they redraw from `intrari_`, without a
+ * new read.
  */
 #include "ecrane/clipuri/descarcari_vedere.h"
 
@@ -30,7 +32,36 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Which entries the list draws. `Toate` is zero, so that a view without a stored choice shows
+// everything.
+enum class Filtru { Toate = 0, Poze, Clipuri };
+
+// The dynamic property of the view that keeps the choice, as an int, from one redraw to the next.
+constexpr const char* proprietateFiltru = "filtru";
+
+// Any type other than "foto", a missing one included, counts as a clip and is drawn as one.
+bool esteFoto(const QVariantMap& m)
+{
+    return m.value(QStringLiteral("tip")).toString() == u"foto";
+}
+
+// Whether `filtru` lets through a photo (`foto`) or a clip (not `foto`).
+bool seArata(Filtru filtru, bool foto)
+{
+    switch (filtru) {
+    case Filtru::Poze:
+        return foto;
+    case Filtru::Clipuri:
+        return !foto;
+    case Filtru::Toate:
+        break;
+    }
+    return true;
+}
 
 // `text` cut to two lines of `latime` pixels, the second ending in an ellipsis when cut.
 QString douaRanduri(const QString& text, const QFont& font, int latime)
@@ -126,13 +157,42 @@
     connect(galerie, &QPushButton::clicked, this, [this] { deschideGaleria(); });
     rand->addWidget(galerie);
     rand->addStretch();
-    if (!intrari_->isEmpty()) {
+    const qsizetype poze = std::count_if(intrari_->cbegin(), intrari_->cend(), esteFoto);
+    const bool amestecat = poze > 0 && poze < intrari_->size();
+    // With a single kind there is nothing to choose and no button to undo a choice, so an earlier
+    // one is forgotten; otherwise it could leave the list blank with no way back.
+    if (!amestecat)
+        setProperty(proprietateFiltru, QVariant());
+    const Filtru filtru = Filtru(property(proprietateFiltru).toInt());
+    // Emptying removes the whole history, so it is offered only while the whole history is shown.
+    if (!intrari_->isEmpty() && filtru == Filtru::Toate) {
         QPushButton* goleste = clipuri::buton(QStringLiteral("Golește lista"), {}, c_.mut);
         goleste->setProperty("rol", QStringLiteral("text"));
         connect(goleste, &QPushButton::clicked, this, [this] { neasteptat(this->goleste()); });
         rand->addWidget(goleste);
     }
     coloana_->addLayout(rand);
+    if (amestecat) {
+        // A bare layout like the row above, for `golesteColoana`.
+        auto* filtre = new QHBoxLayout;
+        const auto adauga = [&](Filtru f, const QString& eticheta, qsizetype numar) {
+            QPushButton* b = ui::butonRol(QStringLiteral("%1 (%2)").arg(eticheta).arg(numar),
+                                          QStringLiteral("filtru") + eticheta, QStringLiteral("chip"));
+            b->setCheckable(true);
+            b->setChecked(f == filtru);
+            // The redraw also marks the active choice again when it is the one clicked.
+            connect(b, &QPushButton::clicked, this, [this, f] {
+                setProperty(proprietateFiltru, int(f));
+                refa();
+            });
+            filtre->addWidget(b);
+        };
+        adauga(Filtru::Toate, QStringLiteral("Toate"), intrari_->size());
+        adauga(Filtru::Poze, QStringLiteral("Poze"), poze);
+        adauga(Filtru::Clipuri, QStringLiteral("Clipuri"), intrari_->size() - poze);
+        filtre->addStretch();
+        coloana_->addLayout(filtre);
+    }
     if (intrari_->isEmpty()) {
         auto* gol = clipuri::nota(QStringLiteral("Nu ai salvat nimic pe telefon din această versiune.\n\nSalvezi o poză "
                                                  "sau filmezi din Live; un clip îl descarci din Înregistrări."),
@@ -141,8 +201,9 @@
         coloana_->addWidget(gol);
     }
     for (const QVariantMap& m : std::as_const(*intrari_)) {
-        // Any type other than "foto", a missing one included, is drawn as a clip.
-        const bool foto = m.value(QStringLiteral("tip")).toString() == u"foto";
+        const bool foto = esteFoto(m);
+        if (!seArata(filtru, foto))
+            continue;
         QVBoxLayout* col = nullptr;
         QWidget* card = clipuri::card(c_, foto ? clipuri::pictograme::imagine() : clipuri::pictograme::film(), col);
         card->setObjectName(QStringLiteral("salvat"));
